Opening the users, room or zone menu while it has nothing to show, or the room or zone menu while offline, first tells listeners that the menu is open and then that it is gone. Switching to an empty list does the same. A publish that empties the menu's own list also sends `changed()` twice. Views and controllers therefore react to a menu that never should have appeared. Each of these events should produce one `changed()`, carrying the final state. The rules for when a menu is taken back, and the state it ends in, should stay as they are.

The layer keeps a visible flag and two request flags, and `changed()` is the signal through which everybody else learns about them. The properties `shown`, `usersMenu` and `window` all notify through it. So the moment at which `announce()` runs decides which combination of flags the rest of the program sees.

At present `openUsers()` sets the flags for an open menu, calls `announce()`, and only then calls `withdrawIfEmpty()`. That last function checks whether the list has entries and, if it has none, clears all three flags and calls `announce()` itself. The check therefore comes after the news has gone out. `openRoomsOrZones()` and `switchWindow()` use the same order.

Take `openUsers()` with no entries in window "0". Under the present lines, listeners get a first `changed()` with the visible flag and the users request both true, and then a second `changed()` with both false. Under the new lines the flags are set, `withdrawIfEmpty()` clears them, and listeners get a single `changed()` with both false. The final state is identical; only the false report in the middle is gone.

The publish handler has a related fault. It calls `withdrawIfEmpty()`, then `syncMenu()`, then emits `changed()`. If the rooms menu is requested and window "1" arrives empty, the withdrawal announces once and the handler announces again, so there are two signals with the same state. A publish that leaves the list filled sends one signal today, and that count must not change.

The intermediate report is more than wasted work. The title bar calls the two open functions directly, and the views bind to the properties. A binding or handler that reacts to an opening menu, for instance by starting a fade or moving the focus, probably runs for a menu that is withdrawn before the call returns. The class description says that a menu without entries is not shown, and the first signal contradicts it.

The cause is that `withdrawIfEmpty()` does two jobs: it settles the flags and it publishes them. A caller that has its own change to publish cannot combine the two. I therefore make it only settle the flags and leave the announcement to the caller. Each caller then reads the same way: set the flags, withdraw if necessary, announce once.

I considered testing the list at the top of each open function and returning early when it is empty. That would change results, because opening an empty users menu currently also clears a room or zone request, and `openRoomsOrZones()` stores the active window even when the menu is withdrawn afterwards. Running the same steps in a different order keeps both effects. Returning a `bool` from `withdrawIfEmpty()` would also work, but it would alter the class declaration for something that one caller can find out by comparing `requested()`.

That one caller is the handler for `connectionStateChanged`. Today the signal is connected straight to `withdrawIfEmpty()`, which announces only if it withdraws something. The model also sends this signal for an error text or a changed address setting, so an unconditional announcement would add noise that does not exist now. The handler remembers `requested()` before the withdrawal and announces only if the value has changed. A lost link under an open zones menu still gives one `changed()`, and a changed error text still gives none.

The condition itself moves into a small file-local function, `canShow()`, which takes the model and a window. It refuses an empty list, and it refuses rooms and zones while the model is not connected. The present test expresses the second part through `m_roomZoneMenuRequested`. The open functions set one request and clear the other, so with a request in place the window is the users window exactly when the users menu is the one requested. Asking about the window therefore gives the same answer, and a users menu with entries still survives being offline.

Two other window tests get names in the same place. The publish handler needs to know whether a window matters to the menu at all, and `switchWindow()` needs to know whether its argument is one of the two lists that can be switched to. Both comparisons keep their present values. A window such as "4" is still ignored by the handler, and a switch to "0" still returns without touching the state.

The order inside `openRoomsOrZones()` now matters for a second reason. `m_popupMenuWindow` already has to be set before `announce()`, because the panel receives the window there. Now the withdrawal runs earlier and decides by the same window, so the assignment has to precede that call too. The comment above the assignment names both calls, so that nobody moves it down later.

The panel is affected as well, since `announce()` syncs it before telling listeners. For an empty users menu it is currently given the users window and then the room or zone window; afterwards it is given only the latter. The last `show()` call has the same arguments as before, so the panel should end in the same state. It is still worth checking that nothing in the panel, such as its drag handling, depends on the short detour through the empty list.

`fadeEnded()` needs no new logic. A withdrawn menu has no request left, so the existing `!requested()` test returns early and no extra signal follows. `resetSession()` clears its flags itself and ends with one `announce()`, so it already follows the rule. I only extend the comment in `fadeEnded()`, because a reader may otherwise wonder who announces the end of a withdrawn menu.

A test should record the visible and request flags inside a slot connected to `changed()`, since checking them after the call cannot reveal the fault. It should open the users menu with an empty window "0" and the room or zone menu while offline, and expect one record each, with no request in it. Switching from filled rooms to empty zones, and publishing an empty list under an open menu, should also give one record. Opening a filled users menu should still give one record with the menu visible, and a connection signal that withdraws nothing should give none.

@@ -1,9 +1,13 @@
 /*
  * Tracks a menu through two separate facts: whether it is visible and which menu is requested.
  * Opening sets both; close() drops visibility alone, so the panel keeps its window while it fades,
- * and fadeEnded() then clears the request. State changes end in announce(), which updates the
- * panel before telling listeners. Model signals for the connection and the three list windows run
- * withdrawIfEmpty(), which takes a request back in one step, without waiting for the fade.
+ * and fadeEnded() then clears the request.
+ *
+ * A state change is settled first and announced once. Where the menu may have nothing to show
+ * (an opening, a switch, a model signal for the connection or the three list windows),
+ * withdrawIfEmpty() takes the request back in one step, without waiting for the fade, but tells
+ * nobody. The caller then ends in announce(), which updates the panel before telling listeners,
+ * so that they do not hear of a menu that is gone again in the same call.
  */
 #include "menulayerstate.h"
 
@@ -11,21 +15,50 @@
 #include <core/protocol.h>
 
 namespace Window = Protocol::Window;
+
+namespace {
+
+// The two lists the room or zone menu switches between.
+bool isRoomOrZoneList(const QString& window) {
+    return window == Window::rooms || window == Window::zones;
+}
+
+// The windows the menu depends on, for its entries or for the lists it offers.
+bool feedsMenu(const QString& window) {
+    return window == Window::users || isRoomOrZoneList(window);
+}
+
+// Whether a menu over this window may be on screen: its list needs entries, and rooms and zones
+// also need the link. A users menu with entries stays while offline.
+bool canShow(const ChoralinkAppModel& model, const QString& window) {
+    if (model.window(window).isEmpty()) {
+        return false;
+    }
+    return window == Window::users || model.connected();
+}
+
+} // namespace
 
 MenuLayerState::MenuLayerState(MainScreenContext context, DrawerTimings timings, QObject* parent)
     : QObject(parent), m_model(context.model),
       m_menu(
           context.model,
           [texts = &context.texts](QStringView key) { return texts->translate(key); }, timings) {
-    connect(&m_model, &ChoralinkAppModel::connectionStateChanged, this,
-            &MenuLayerState::withdrawIfEmpty);
-    // The panel is synced even when nothing is withdrawn, because the lists offered for switching
-    // depend on whether rooms and zones have entries.
+    // The model also sends this for an error text or an address setting, so listeners are told
+    // only when the menu was really taken back.
+    connect(&m_model, &ChoralinkAppModel::connectionStateChanged, this, [this] {
+        const bool wasRequested = requested();
+        withdrawIfEmpty();
+        if (requested() != wasRequested) {
+            announce();
+        }
+    });
+    // Announced even when nothing is withdrawn, because the lists offered for switching depend
+    // on whether rooms and zones have entries.
     connect(&m_model, &ChoralinkAppModel::windowPublished, this, [this](const QString& window) {
-        if (window == Window::users || window == Window::rooms || window == Window::zones) {
+        if (feedsMenu(window)) {
             withdrawIfEmpty();
-            syncMenu();
-            emit changed();
+            announce();
         }
     });
     connect(&m_menu, &ChoralinkPopupMenuState::itemTapped, this, [this](const QString& action) {
@@ -55,6 +88,8 @@
 }
 
 void MenuLayerState::announce() {
+    // Listeners read the state from within changed(), so it must be final here: a caller that
+    // may have to withdraw the menu does so first.
     syncMenu();
     emit changed();
 }
@@ -90,18 +125,20 @@
     m_popupMenuVisible = true;
     m_userMenuRequested = true;
     m_roomZoneMenuRequested = false;
-    announce();
+    // Without users the request is gone again before anyone hears of it.
     withdrawIfEmpty();
+    announce();
 }
 
 void MenuLayerState::openRoomsOrZones() {
     m_popupMenuVisible = true;
     m_roomZoneMenuRequested = true;
     m_userMenuRequested = false;
-    // Must be set before announce(), which passes window() to the panel.
+    // Must be set before withdrawIfEmpty(), which decides by window(), and before announce(),
+    // which passes window() to the panel.
     m_popupMenuWindow = m_model.getActiveRoomOrZoneWindow();
-    announce();
     withdrawIfEmpty();
+    announce();
 }
 
 void MenuLayerState::switchWindow(const QString& window) {
@@ -109,12 +146,13 @@
         logMainWidget(QStringLiteral("switchWindowCallback: ") + window);
         return;
     }
-    if (window != Window::rooms && window != Window::zones) {
+    if (!isRoomOrZoneList(window)) {
         return;
     }
     m_popupMenuWindow = window;
-    announce();
+    // A switch to a list without entries takes the menu away instead of showing it empty.
     withdrawIfEmpty();
+    announce();
 }
 
 void MenuLayerState::choose(int entry) {
@@ -132,7 +170,8 @@
 }
 
 void MenuLayerState::fadeEnded() {
-    // A menu opened again before its fade ended is visible here and keeps its request.
+    // A menu opened again before its fade ended is visible here and keeps its request. A
+    // withdrawn menu has no request left, and its end was announced with the withdrawal.
     if (m_popupMenuVisible || !requested()) {
         return;
     }
@@ -142,19 +181,13 @@
 }
 
 void MenuLayerState::withdrawIfEmpty() {
-    if (!requested()) {
-        return;
-    }
-    const bool empty = m_model.window(window()).isEmpty();
-    // Being offline withdraws the room or zone menu; a users menu with entries stays.
-    const bool offline = m_roomZoneMenuRequested && !m_model.connected();
-    if (!empty && !offline) {
-        return;
-    }
+    if (!requested() || canShow(m_model, window())) {
+        return;
+    }
+    // Not announced here: the caller does that once its own change is complete as well.
     m_popupMenuVisible = false;
     m_userMenuRequested = false;
     m_roomZoneMenuRequested = false;
-    announce();
 }
 
 void MenuLayerState::resetSession() {
